ReadMachineGuid works out the bounds of the trimmed MachineGuid with hand-kept indices in the middle of its registry handling, so the normalization is hard to check at a glance. Make the white-space stripping readable on its own, apart from the registry code. The resulting GUID and the "MachineGuid is empty" failure must stay exactly the same, because a machine's rollout bucket is derived from that text.

After cutting the text at its first NUL, ReadMachineGuid lower-cases it and then moves two indices, begin and end, towards each other with a loop each. The emptiness check compares those indices, and the final assignment turns them back into a substring. A reader has to follow both loop conditions, including which one uses text[end - 1], just to confirm that this is an ordinary trim. The white-space set is also indirect: IsWideSpace accepts a blank or anything from u'\t' to u'\r', so one has to know that this range holds the tab, line feed, vertical tab, form feed and carriage return named in its comment.

I want the trim to be a small function in the anonymous namespace, with the six characters spelled out in a constant. The standard string searches find_first_not_of and find_last_not_of do exactly what the two loops do, so the index bookkeeping disappears instead of just moving elsewhere. I could keep IsWideSpace and move the loops unchanged into a helper, but that keeps the part that is awkward to read. The helper stays local, because this GUID is the only text trimmed here and a shared version would need a declaration in another header.

The exact result matters more than usual. ComputeRolloutBucket hashes the GUID joined with the version, so one extra or missing character would probably move a machine to a different bucket. The set therefore has to stay at the same six characters: a no-break space, for instance, is not stripped today and must not be stripped afterwards. Lower-casing still happens before trimming, and *guid is still assigned only after the emptiness check, so this failure leaves the caller's string untouched as it does now.

Take a text of two blanks, "ABCD-12" and a tab, which is ten units long. At present it is lower-cased, begin stops at 2 and end at 9, and substr(2, 7) gives "abcd-12". With the searches, the first kept unit is at 2 and the last at 8, so the length is 8 - 2 + 1 = 7 and the result is again "abcd-12". The + 1 is needed because find_last_not_of returns the position of the last kept unit, whereas end points one past it. For a text of three blanks, begin currently reaches 3, equals end, and the function reports "MachineGuid is empty". In the new form find_first_not_of returns npos, which needs its own early return of an empty string before any length is computed. The caller then sees text.empty() and reports the same message. An empty text takes that path too.

Tests should pin the trim through ReadMachineGuid: each of the six characters at both ends, white space inside the value left alone, and a value of white space alone giving the "MachineGuid is empty" error. A case with a no-break space at one end would guard against the set growing by accident. No caller has to change, since the signature, the returned text and the error message all stay as they are.

@@ -24,8 +24,15 @@
 
 // The default locale's wide white space: tab, line feed, vertical tab, form feed, carriage
 // return and blank.
-bool IsWideSpace(char16_t c) {
-  return c == u' ' || (c >= u'\t' && c <= u'\r');
+constexpr char16_t kWideSpace[] = u"\t\n\v\f\r ";
+
+// The text without the white space at both ends; empty when there is nothing else in it.
+std::u16string TrimWideSpace(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kWideSpace);
+  if (first == std::u16string::npos)
+    return std::u16string();
+  const std::size_t last = text.find_last_not_of(kWideSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // Formats a failure as the prefix followed by the status in decimal, e.g. "…error=2".
@@ -79,20 +86,13 @@
   // find returns npos when there is no NUL, and min then keeps the whole buffer rather than
   // resizing past it.
   text.resize(std::min(text.size(), text.find(u'\0')));
-  text = ToLower(text);
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  // Trims white space at both ends. A value made only of spaces leaves begin equal to end and is
-  // reported as empty.
-  while (begin < end && IsWideSpace(text[begin]))
-    ++begin;
-  while (end > begin && IsWideSpace(text[end - 1]))
-    --end;
-  if (begin == end) {
+  // A value made only of white space trims to nothing and is reported as empty.
+  text = TrimWideSpace(ToLower(text));
+  if (text.empty()) {
     *error = u"MachineGuid is empty";
     return false;
   }
-  *guid = text.substr(begin, end - begin);
+  *guid = text;
   return true;
 }
 
